The lookup grid's tests do not cover two edge cases of its incremental search. One is a first typed character that matches no record. The other is a press on a title while a search is under way. Please check that in both cases no stale search text remains and the next character typed finds its own record. Leftover text would make later typing fail silently.

The search test opens the lookup grid, sets the search field to Name and types "b", which finds Beta, id 2. The first character it types is therefore one that succeeds. The popup's header promises that an extended text is kept only when the locate found a record, and that a left press empties the search text. The riskiest moment for the first promise is when there is no earlier text to fall back on. The second promise needs a press that happens in the middle of a search.

For the first case I type "x" straight after the search field is set, before the existing "b". No town name begins with "x", so the search text should stay empty and the key should stay on id 1, where the list opens. I then move the clock by only 100 ms and let the existing "b" step run. That step becomes a second check: if "x" were wrongly kept, the next text would be "xb", which finds nothing, and the key would not reach 2. With the present lines, "b" is typed into an empty search, so such a fault would go unnoticed.

The second case gets its own test, because it needs titles shown through loShowLookupListTitles. I press a title rather than a data row because a click on a data row closes the list, while one on a title leaves it open, so typing can go on. The test types "br", which gives key 3, clicks the title 100 ms later, and expects an empty search text. Then "d" should give the search text "d" and key 5. If "br" survived the press, the text tried would be "brd". No record matches that, so "d" would be dropped and the key would not become 5.

The clock matters in both cases. A pause of more than two seconds starts a new search anyway, so a longer step would hide leftover text. Steps of 100 ms stay well inside that limit, which means a fresh search can only come from the behaviour under test. I also considered typing "r" after the title press, since no name begins with "r". That would only show that nothing happens, whereas "d" shows that the search still works and lands on a definite record.

I do not assert the key directly after the title click, because the search text is what the header promises there. The new test does check that the list is still visible after the click and that no close-up is recorded by the end; otherwise a list that closed could make the later checks misleading. Nothing in the fixture has to change: the forwarding helper, the test clock and the widget driver already provide what both cases need. These checks rest on behaviour the header states, so I expect them to hold with the popup as it is.

@@ -730,7 +730,13 @@
 {
     Open();
     list->SetSearchField(QStringLiteral("Name"));
-    // "b" finds Beta, id 2.
+    // No name begins with "x", so even as the first character it is not kept, and the list stays on
+    // the record it opened on.
+    ForwardText(list, QStringLiteral("x"));
+    EXPECT_EQ(list->SearchText(), QString());
+    EXPECT_EQ(Key(), 1);
+    now += 100;
+    // "b" finds Beta, id 2. A kept "x" would make this "xb", which finds nothing.
     ForwardText(list, QStringLiteral("b"));
     EXPECT_EQ(Key(), 2);
     now += 100;
@@ -750,6 +756,30 @@
     ForwardText(list, QStringLiteral("1"));
     EXPECT_EQ(list->SearchText(), QString());
     EXPECT_EQ(Key(), 5);
+}
+
+// A left press in the list empties the search text, so the next character starts a new search even
+// within the two seconds. A title is pressed because a click there leaves the list open.
+TEST_F(GridListTest, APressOnATitleStartsTheSearchAfresh)
+{
+    column->SetListOptions(TKelListOptions(loShowLookupListTitles));
+    Open();
+    list->SetSearchField(QStringLiteral("Name"));
+    // "br" finds Bravo, id 3.
+    ForwardText(list, QStringLiteral("br"));
+    EXPECT_EQ(list->SearchText(), QStringLiteral("br"));
+    EXPECT_EQ(Key(), 3);
+    // The clock stays inside the two-second window, so only the press can end the search.
+    now += 100;
+    tk::test::WidgetDriver(list->viewport()).Click(QPoint(10, list->TitleHeight() / 2));
+    ASSERT_TRUE(list->IsPopupVisible());
+    EXPECT_EQ(list->SearchText(), QString());
+    // "d" finds Delta, id 5. If "br" were still there, "brd" would find no record and the "d" would
+    // be dropped.
+    ForwardText(list, QStringLiteral("d"));
+    EXPECT_EQ(list->SearchText(), QStringLiteral("d"));
+    EXPECT_EQ(Key(), 5);
+    EXPECT_EQ(CloseUps(), QString());
 }
 
 TEST_F(GridListTest, CloseUpWritesTheListBackIntoTheColumn)
